The vocabulary file search tests leave open which places a search looks in. The table of expected matches always passes the full set of folders together with the recent file, so a search that looked in more places than it was given could still pass. The search without a text sorts its names before comparing them, so newest-first is unproven there. Please cover narrower choices of folders and recent files, the order without a text, and a finder window whose places change between searches. The program itself should stay as it is.

The table test calls GMFindVocabularyFiles with m_roots and {m_recent} for whichever text the row supplies. Only the text and the expected names vary, so the other two arguments are constants in practice. The test says a lot about matching text, and very little about what the list of folders and the list of recent files mean.

That matters because those two arguments decide what the user sees. If the search ignored the roots it was given and walked some wider set that includes them, the table would probably still pass, since its expected names are already those of the widest search. The same holds for a recent file that is returned although nobody passed it. The call without a text does pass an empty recent list, but it checks that for one combination only.

The second gap is order. The test without a text calls names.sort() before it compares, so it checks which packages come back and not their sequence. It has reason to do so: its result includes the empty and the damaged folder, and the fixture probably gives those two no fixed time. An order check therefore needs a choice of folders in which every package has a known date.

The third gap is the window. LernixSpotlighter takes its places through setSearchRoots and setRecentPaths, which simply store the lists, and one window can be asked to search more than once. A window that held on to the places of its first search would be wrong in a way that setting them once, before the first search, cannot reveal. I want a test that changes the places between searches on the same object.

For the function, I add a second table, searchesOnlyThePlacesGiven, with columns for roots, recent files, text and names. I could add the two extra columns to the existing table instead, but then each of its rows would have to repeat m_roots and the recent file although it is about characters and accents. Separate tables keep each row's subject obvious, and a failure in the new table points directly at the choice of places.

Most rows search for "maison", because the packages that hold it are well spread: Maison.lrnx of day 3 lies under Documents, Trip.lrnx of day 9 under Desktop, and Recent.lrnx of day 5 outside all the roots. Downloads holds Food.lrnx and Signs.lrnx, neither of which has the word. Choosing a single folder therefore gives a different answer for each folder, which is what makes the rows informative.

Take "maison" as an example. With m_roots and m_recent, as the present call has it, the answer is Trip.lrnx, Recent.lrnx, Maison.lrnx. With only Desktop and no recent file, the new row expects just Trip.lrnx. A search that also walked Documents would return Maison.lrnx as well and fail there, whereas the present call cannot tell the two apart because Documents is always among its roots.

Recent files need rows of their own, because they are meant to be looked at besides the folders. Documents together with m_recent must give Recent.lrnx and then Maison.lrnx. Downloads together with m_deep must give Maison.lrnx alone, so a recent file is found even when its own folder is not searched. Three recent files passed oldest first must still come back as Trip.lrnx, Recent.lrnx, Maison.lrnx, which shows that the order follows the dates and not the argument.

A recent file must also pass the text check like any other package. Food.lrnx suits this, since it holds only bread and pain and its day(12) makes it newer than everything that matches. If a recent file were accepted unread, it would come first in the result for Desktop and "maison", where the row expects Trip.lrnx only. This row needs the path of the package, which the fixture currently throws away, so the result of writeFinderPackage goes into a new member, m_food.

For the order without a text I use Downloads and Desktop plus m_recent. This leaves out Documents, where the test without a text finds the empty and the damaged package. The remaining packages are dated 12, 9, 5 and 1, so the answer has to be Food.lrnx, Trip.lrnx, Recent.lrnx, Signs.lrnx. Food.lrnx and Signs.lrnx share a folder and yet stand at opposite ends, so a result that is merely grouped by folder cannot match.

The window test uses one LernixSpotlighter for five searches. It starts with Desktop and expects m_desktop, then sets m_deep as a recent file and expects m_desktop followed by m_deep. Moving the root to Downloads leaves only m_deep, and clearing the recent files leaves an empty list. Each step changes one setting, so a failing line says which of the two lists was not taken up.

The last search of that test asks for "a*b" with the roots still on Downloads and expects m_literal. Without it, the empty answer just before could also come from a window that has stopped searching altogether. Comparing with std::optional<QStringList> throughout also keeps an empty answer apart from the missing value that stands for a cancelled search. Here I compare full paths, since the fixture stores them in canonical form and the window's caller receives paths.

Both table tests and the test without a text need the file names of a result, and the loop that collects them already stands in two places. A third copy would be clumsy, so I put the loop into a small function, fileNames, next to the other fixture helpers. It keeps the order of the paths, so the existing comparisons check exactly what they check today, and the test without a text still sorts afterwards.

I leave some inputs out on purpose. The result of overlapping roots, or of a recent file that also lies under a searched root, depends on how duplicates are treated, and a test should not settle that by guessing. An empty list of roots is similar, because for the window it may stand for the user's own folders. All the rows I use follow from the fixture's packages and dates and from the stated contract that the paths found come newest first.

@@ -56,6 +56,16 @@
     return QDateTime(QDate(2026, 3, n), QTime(12, 0), Qt::UTC);
 }
 
+// The file names of the paths, in the same order. They are enough to tell the packages apart and
+// can be written down in a table, which the paths in a temporary folder cannot.
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names;
+}
+
 } // namespace
 
 class TestVocabularyFileSearch : public QObject
@@ -69,6 +79,7 @@
     QString m_desktop;
     QString m_recent;
     QString m_literal;
+    QString m_food;
 
     QString at(const QString &relative) const { return m_home.filePath(relative); }
 
@@ -85,8 +96,8 @@
                                        day(9));
         // Newer than the packages that hold "maison", so it would head that result if the text
         // were not checked.
-        writeFinderPackage(at(QStringLiteral("Downloads/Food.lrnx")), {QStringLiteral("bread=pain")},
-                           day(12));
+        m_food = writeFinderPackage(at(QStringLiteral("Downloads/Food.lrnx")),
+                                    {QStringLiteral("bread=pain")}, day(12));
         m_literal = writeFinderPackage(at(QStringLiteral("Downloads/Signs.lrnx")),
                                        {QStringLiteral("a*b=l'eau\\froide")}, day(1));
         // Never looked at: a hidden folder, a link to a package, a package with no words file.
@@ -135,19 +146,65 @@
         // gives the expected order.
         const std::optional<QStringList> found = GMFindVocabularyFiles(m_roots, {m_recent}, text);
         QVERIFY(found);
-        QStringList foundNames;
-        for (const QString &path : *found)
-            foundNames.append(QFileInfo(path).fileName());
-        QCOMPARE(foundNames, names);
+        QCOMPARE(fileNames(*found), names);
+    }
+
+    void searchesOnlyThePlacesGiven_data()
+    {
+        QTest::addColumn<QStringList>("roots");
+        QTest::addColumn<QStringList>("recent");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        const QString documents = at(QStringLiteral("Documents"));
+        const QString desktop = at(QStringLiteral("Desktop"));
+        const QString downloads = at(QStringLiteral("Downloads"));
+        const QStringList none;
+        // "maison" is in Maison.lrnx (Documents, day 3), in Trip.lrnx (Desktop, day 9) and in
+        // Recent.lrnx (outside the roots, day 5), and in nothing under Downloads.
+        QTest::newRow("one root") << QStringList{documents} << none << "maison"
+                                  << QStringList{"Maison.lrnx"};
+        QTest::newRow("another root") << QStringList{desktop} << none << "maison"
+                                      << QStringList{"Trip.lrnx"};
+        QTest::newRow("root without a match") << QStringList{downloads} << none << "maison"
+                                              << QStringList{};
+        QTest::newRow("root further down") << QStringList{at(QStringLiteral("Documents/School/2025"))}
+                                           << none << "maison" << QStringList{"Maison.lrnx"};
+        QTest::newRow("no recent file") << m_roots << none << "maison"
+                                        << QStringList{"Trip.lrnx", "Maison.lrnx"};
+        // Recent files come besides the roots, wherever they lie.
+        QTest::newRow("recent file beside a root") << QStringList{documents} << QStringList{m_recent}
+                                                   << "maison" << QStringList{"Recent.lrnx", "Maison.lrnx"};
+        QTest::newRow("recent file of a root left out") << QStringList{downloads} << QStringList{m_deep}
+                                                        << "maison" << QStringList{"Maison.lrnx"};
+        // The dates decide the order, not the list passed in.
+        QTest::newRow("recent files oldest first")
+            << QStringList{downloads} << QStringList{m_deep, m_recent, m_desktop} << "maison"
+            << QStringList{"Trip.lrnx", "Recent.lrnx", "Maison.lrnx"};
+        // A recent file has to hold the text too; this one is newer than the match.
+        QTest::newRow("recent file without the text") << QStringList{desktop} << QStringList{m_food}
+                                                      << "maison" << QStringList{"Trip.lrnx"};
+        // Days 12, 9, 5 and 1. Documents is left out, as its empty and damaged packages have no
+        // fixed time.
+        QTest::newRow("no text, newest first")
+            << QStringList{downloads, desktop} << QStringList{m_recent} << QString()
+            << QStringList{"Food.lrnx", "Trip.lrnx", "Recent.lrnx", "Signs.lrnx"};
+    }
+    void searchesOnlyThePlacesGiven()
+    {
+        QFETCH(QStringList, roots);
+        QFETCH(QStringList, recent);
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        const std::optional<QStringList> found = GMFindVocabularyFiles(roots, recent, text);
+        QVERIFY(found);
+        QCOMPARE(fileNames(*found), names);
     }
 
     void withoutATextEveryReadablePackageIsFound()
     {
         const std::optional<QStringList> found = GMFindVocabularyFiles(m_roots, {}, QString());
         QVERIFY(found);
-        QStringList names;
-        for (const QString &path : *found)
-            names.append(QFileInfo(path).fileName());
+        QStringList names = fileNames(*found);
         // Without a text nothing is read: the empty and the damaged folder count as found.
         names.sort();
         // The hidden package and the link stay out even without a text. Recent.lrnx is missing
@@ -178,6 +235,25 @@
         // without a value that a cancelled search returns.
         QCOMPARE(finder.allLernixFilesContaining(QStringLiteral("Baum")),
                  std::optional<QStringList>(QStringList()));
+    }
+
+    void theFinderWindowSearchesThePlacesSetLast()
+    {
+        // One window for all the searches; each step changes one of its two lists.
+        const QString text = QStringLiteral("maison");
+        LernixSpotlighter finder;
+        finder.setSearchRoots({at(QStringLiteral("Desktop"))});
+        QCOMPARE(finder.allLernixFilesContaining(text), std::optional<QStringList>(QStringList{m_desktop}));
+        finder.setRecentPaths({m_deep});
+        QCOMPARE(finder.allLernixFilesContaining(text),
+                 std::optional<QStringList>(QStringList{m_desktop, m_deep}));
+        finder.setSearchRoots({at(QStringLiteral("Downloads"))});
+        QCOMPARE(finder.allLernixFilesContaining(text), std::optional<QStringList>(QStringList{m_deep}));
+        finder.setRecentPaths(QStringList());
+        QCOMPARE(finder.allLernixFilesContaining(text), std::optional<QStringList>(QStringList()));
+        // The empty answer came from the places: the window still finds what Downloads holds.
+        QCOMPARE(finder.allLernixFilesContaining(QStringLiteral("a*b")),
+                 std::optional<QStringList>(QStringList{m_literal}));
     }
 
     void cancellingTheFinderWindowGivesNothing()
